The binary xls test workbooks only come out right while they are small. Once the shared strings pass 8224 bytes, they are written as one record that is longer than BIFF8 allows. Once the stream needs more than 126 sectors, the compound file's sector numbers no longer match its contents. Neither case is reported, so an import test could fail because of a damaged fixture. Large workbooks should produce valid files, and a row, column or text length too big for its 16-bit field should fail the test. Workbooks that fit today should keep the same bytes.

The xls output has two size limits, and the present code states both in comments without enforcing either. `record` says that no continuation records are written, so its data must fit in 8224 bytes. The comment above the FAT says that its single sector has room for 128 entries, which limits the stream to 126 sectors, or 64512 bytes. A fixture that passes either limit is still built and returned, but it is damaged.

The first limit is easy to reach through the shared string table. Each string costs 3 bytes for its length and flag, plus 2 bytes per UTF-16 unit, after 8 bytes of counts. With 200 texts of 20 characters, the table takes 8 + 200 × 43 = 8608 bytes. Today that becomes one record of type 0x00FC with length 8608, which is over the BIFF8 maximum. With 1600 such texts the table takes 68808 bytes, and the cast to `quint16` writes a length of 3272, so a reader would take the remaining string data for further records.

The second limit is reached by numbers as well as by texts. A number cell takes 14 bytes of data and 4 bytes of record header, so 4000 number cells already need 72000 bytes. Take the smallest failing stream, 127 sectors. The FAT then gets 2 + 127 = 129 entries, which is 516 bytes. The padding is computed as 512 − 516 and probably adds nothing. The header still announces one FAT sector and places the directory in sector 1, but the directory really begins 4 bytes later than that.

I considered just turning both limits into test failures. That would stop the silent damage, but tests still could not build a large xls, and large sheets are a reasonable thing to put through an importer. The format already provides for both situations: CONTINUE records for long data, and more FAT sectors for long streams. I want to write those and keep failures for values that really have no place in their field.

For the strings, slicing finished data into chunks of 8224 bytes inside `record` would be simpler, but it would be wrong. When a BIFF8 string is cut in the middle of its characters, the continuation has to begin with a fresh flag byte that gives the character width. A string's own length and flag must not be cut either. Only the code that walks the strings knows where those boundaries are, so the splitting belongs in a dedicated `sharedStringRecords`, which returns complete records ready to be appended to `globals`.

Its rule is to close the current record when the next piece does not fit. At the start of a string, that piece is the 3-byte head together with the first character, so no record ends with a head that has nothing after it. Inside a string it is one character, and a surrogate pair counts as a single piece of 4 bytes. BIFF8 itself counts units, but a reader that converts each record separately would otherwise meet half a pair. An empty string needs just its 3 bytes.

With the 200 short texts, 191 of them bring the first record to 8221 bytes. The next head and character would make 8226, so a 0x003C record takes over with the other 9 texts in 387 bytes, and no extra flag byte is needed because a new string starts there. A single text of 5000 characters is cut in the middle instead. The first record holds 4106 units and is 8223 bytes long, and the continuation holds one flag byte and the other 894 units, which makes 1789 bytes.

For the sectors, there is a circular dependency. The FAT has an entry for each sector, including its own, so adding a FAT sector can itself call for more entries. `layoutFor` starts from one FAT sector and recomputes until the numbers settle. The counts can only grow from that start, and each FAT sector brings 128 entries while using one, so the loop ends at the smallest layout that works. For 127 stream sectors, it first sees 129 sectors in total, moves to two FAT sectors, sees 130, and stops.

The header has room for 109 FAT sector numbers. That is enough for 13952 sectors, which leaves 13842 for the stream, or about 7 MB. A sheet with many columns and tens of thousands of rows can pass that, so stopping there would only move the silent limit. I therefore also write DIFAT sectors, each holding 127 further FAT sector numbers and a link to the next DIFAT sector. At 13843 stream sectors, the layout has 110 FAT sectors, one DIFAT sector at number 110, the directory at 111 and the stream from 112.

I keep the order of the pieces as it is and put the DIFAT sectors between the FAT and the directory. With one FAT sector and no DIFAT, the directory is still sector 1 and the stream still starts at sector 2. `SectorLayout` derives those positions, and the header, the FAT and the `Workbook` directory entry all take them from it. Today the same positions are separate literals, and that is why they cannot follow a longer stream.

Unchanged small output matters to callers. I know that the tests cut an xls at 3000 bytes and also feed altered copies of one to the importer, so shifted bytes could change what those cases exercise. For a stream of 8 sectors, the FAT entries come out as before: the FAT marker, the end marker for the directory, then 3 to 9, an end marker, and 0xFF bytes up to 512. The DIFAT fields in the header are still the end marker and zero. A string table within 8224 bytes remains one record with the same data, as long as its surrogates come in proper pairs.

Some values still cannot be made to fit. The row and column of a cell, the column count in the dimension record and the length of a text are 16-bit fields, and today they are cast down silently. Row 65536 would be written as row 0. Larger workbooks make that mistake more likely, so `fit16` reports such a value with EXPECT_LE before narrowing it. I use EXPECT because ASSERT cannot be used in a function that returns a value. `record` gets a similar check against 8224, so that any other oversized record is noticed too.

One thing outside these places has to be checked. The sheet's offset probably comes from the size of `globals` once all the global records are written. If so, it accounts for the continuation records without further work, because they are appended to `globals` before its closing 0x000A record.

A test for this should read large workbooks back through the importer and compare the cells. Useful cases are a table just under and just over 8224 bytes, one text longer than a whole record, and a surrogate pair that falls on the boundary. For the container, streams of 126 and 127 sectors pin down the step from one FAT sector to two, and 13842 and 13843 do the same for the first DIFAT sector. A byte comparison for a small workbook would guard the promise that existing fixtures stay the same.

@@ -4,7 +4,8 @@
  * cell out, a string goes to a shared string table and is referred to by index, and anything else
  * is stored as a double. The xlsx path turns rows into XML parts and zips them. The xls path
  * writes length-prefixed records into one stream, then wraps that in a compound file whose sector
- * numbers are fixed by the order of its pieces.
+ * numbers follow from the order and the sizes of its pieces. A shared string table too long for one
+ * record goes on in continuation records.
  */
 #include "WorkbookWriter.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vantor::articles::test {
@@ -55,9 +57,20 @@
     std::memcpy(b, &v, 8);
     out.append(b, 8);
 }
-// A record is its type, its data length and the data. The length has 16 bits and no continuation
-// records are written, so the data must fit a single BIFF8 record, at most 8224 bytes.
+// Narrows an index or a count to a 16-bit field. EXPECT is used because the function returns a
+// value: a number that does not fit fails the test, and the bytes made from it are wrong.
+quint16 fit16(size_t v) {
+    EXPECT_LE(v, size_t(0xFFFF));
+    return static_cast<quint16>(v);
+}
+
+// The most data a single BIFF8 record may hold; the same limit applies to a continuation.
+constexpr qsizetype kRecordLimit = 8224;
+
+// A record is its type, its data length and the data. Longer data has to be split by the caller,
+// because the places where it may be cut depend on what it contains.
 void record(QByteArray& out, quint16 type, const QByteArray& data) {
+    EXPECT_LE(data.size(), kRecordLimit);
     put16(out, type);
     put16(out, static_cast<quint16>(data.size()));
     out += data;
@@ -71,6 +84,121 @@
     put32(d, 0);
     put32(d, 6);
     return d;
+}
+
+// The shared string table as one record of type 0x00FC, followed by as many continuation records
+// (0x003C) as the strings need.
+QByteArray sharedStringRecords(const QStringList& strings) {
+    QByteArray out;
+    QByteArray data;
+    quint16 type = 0x00FC;
+    const auto finishRecord = [&] {
+        record(out, type, data);
+        data.clear();
+        type = 0x003C;
+    };
+    // A surrogate pair is kept in one record, so that a reader may convert each record by itself.
+    const auto bytesFrom = [](QChar ch) { return ch.isHighSurrogate() ? 4 : 2; };
+
+    // The total and the distinct count are equal because repeated strings are stored again.
+    put32(data, static_cast<quint32>(strings.size()));
+    put32(data, static_cast<quint32>(strings.size()));
+    for (const QString& s : strings) {
+        // The length and the flag byte must stay together, and at least one character has to
+        // follow them in the same record unless the string is empty.
+        const int head = 3 + (s.isEmpty() ? 0 : bytesFrom(s.front()));
+        if (data.size() + head > kRecordLimit)
+            finishRecord();
+        // The length counts UTF-16 units, matching the loop below, so a character outside the
+        // basic plane counts as two. The flag byte after it says that the units are two bytes
+        // wide.
+        put16(data, fit16(static_cast<size_t>(s.size())));
+        data.append(char(1));
+        for (const QChar ch : s) {
+            if (data.size() + bytesFrom(ch) > kRecordLimit) {
+                finishRecord();
+                // A string cut between its characters repeats the flag byte where it goes on.
+                data.append(char(1));
+            }
+            put16(data, ch.unicode());
+        }
+    }
+    finishRecord();
+    return out;
+}
+
+constexpr qsizetype kSectorSize = 512;
+// Entries of four bytes in one sector of the FAT.
+constexpr quint32 kFatEntries = 128;
+// The FAT's own sectors are listed in the header first, then in DIFAT sectors, which give up
+// their last entry to the number of the next DIFAT sector.
+constexpr quint32 kHeaderFatNumbers = 109;
+constexpr quint32 kDifatEntries = 127;
+
+constexpr quint32 kDifatSector = 0xFFFFFFFC;
+constexpr quint32 kFatSector = 0xFFFFFFFD;
+constexpr quint32 kEndOfChain = 0xFFFFFFFE;
+constexpr quint32 kFreeSector = 0xFFFFFFFF;
+
+// Where the pieces of the compound file lie: the FAT from sector 0, then the DIFAT sectors if
+// there are any, one directory sector, and the stream up to the end.
+struct SectorLayout {
+    quint32 streamSectors = 0;
+    quint32 fatSectors = 1;
+    quint32 difatSectors = 0;
+
+    quint32 directoryAt() const { return fatSectors + difatSectors; }
+    quint32 streamAt() const { return directoryAt() + 1; }
+    quint32 total() const { return streamAt() + streamSectors; }
+    // The sector of the FAT's i-th part, or the free mark for a slot that is not needed.
+    quint32 fatNumber(quint32 i) const { return i < fatSectors ? i : kFreeSector; }
+};
+
+quint32 roundedUp(quint32 entries, quint32 perSector) {
+    return (entries + perSector - 1) / perSector;
+}
+
+// The FAT has an entry for its own sectors and for the DIFAT's too, so the counts are worked out
+// again until they no longer change. 126 stream sectors still need one FAT sector, 127 need two.
+SectorLayout layoutFor(quint32 streamSectors) {
+    SectorLayout layout;
+    layout.streamSectors = streamSectors;
+    for (;;) {
+        const quint32 fat = roundedUp(layout.total(), kFatEntries);
+        const quint32 difat =
+            fat > kHeaderFatNumbers ? roundedUp(fat - kHeaderFatNumbers, kDifatEntries) : 0;
+        if (fat == layout.fatSectors && difat == layout.difatSectors)
+            return layout;
+        layout.fatSectors = fat;
+        layout.difatSectors = difat;
+    }
+}
+
+// The table has one entry per sector. Each stream entry names the next sector: with 8 stream
+// sectors and one FAT sector, entries 2 to 8 hold 3 to 9 and entry 9 ends the chain.
+QByteArray fatBytes(const SectorLayout& layout) {
+    QByteArray fat;
+    for (quint32 i = 0; i < layout.fatSectors; ++i)
+        put32(fat, kFatSector);
+    for (quint32 i = 0; i < layout.difatSectors; ++i)
+        put32(fat, kDifatSector);
+    put32(fat, kEndOfChain); // the directory
+    for (quint32 i = layout.streamAt(); i < layout.total(); ++i)
+        put32(fat, i + 1 < layout.total() ? i + 1 : kEndOfChain);
+    fat.append(QByteArray(layout.fatSectors * kSectorSize - fat.size(), '\xFF'));
+    return fat;
+}
+
+// Empty as long as the header has room for all the FAT's sector numbers.
+QByteArray difatBytes(const SectorLayout& layout) {
+    QByteArray difat;
+    for (quint32 d = 0; d < layout.difatSectors; ++d) {
+        const quint32 first = kHeaderFatNumbers + d * kDifatEntries;
+        for (quint32 i = 0; i < kDifatEntries; ++i)
+            put32(difat, layout.fatNumber(first + i));
+        put32(difat, d + 1 < layout.difatSectors ? layout.fatSectors + d + 1 : kEndOfChain);
+    }
+    return difat;
 }
 
 } // namespace
@@ -178,8 +306,8 @@
             if (!cell.isValid())
                 continue;
             QByteArray d;
-            put16(d, static_cast<quint16>(r));
-            put16(d, static_cast<quint16>(c));
+            put16(d, fit16(r));
+            put16(d, fit16(c));
             // Index 15 is the one cell format, after the fifteen style formats 0 to 14 written
             // below.
             put16(d, 15);
@@ -193,19 +321,6 @@
             }
         }
     }
-    QByteArray sst;
-    // The total and the distinct count are equal because repeated strings are stored again.
-    put32(sst, static_cast<quint32>(strings.size()));
-    put32(sst, static_cast<quint32>(strings.size()));
-    for (const QString& s : strings) {
-        // The length counts UTF-16 units, matching the loop below, so a character outside the
-        // basic plane counts as two. The flag byte after it says that the units are two bytes
-        // wide.
-        put16(sst, static_cast<quint16>(s.size()));
-        sst.append(char(1));
-        for (const QChar ch : s)
-            put16(sst, ch.unicode());
-    }
     QByteArray globals;
     record(globals, 0x0809, bof(0x0005));
     QByteArray codepage;
@@ -227,7 +342,7 @@
     boundSheet.append(char(0));
     boundSheet.append("Munka1");
     record(globals, 0x0085, boundSheet);
-    record(globals, 0x00FC, sst);
+    globals += sharedStringRecords(strings);
     record(globals, 0x000A, QByteArray());
     QByteArray sheet;
     record(sheet, 0x0809, bof(0x0010));
@@ -237,7 +352,7 @@
     // fit.
     put32(dimension, static_cast<quint32>(rows.size()));
     put16(dimension, 0);
-    put16(dimension, static_cast<quint16>(columns));
+    put16(dimension, fit16(columns));
     put16(dimension, 0);
     record(sheet, 0x0200, dimension);
     sheet += cells;
@@ -251,8 +366,9 @@
     if (stream.size() < 4096)
         stream.append(QByteArray(4096 - stream.size(), '\0'));
     // Rounds up to whole sectors: 4096 bytes take 8, 4097 take 9.
-    const int streamSectors = static_cast<int>((stream.size() + 511) / 512);
-    stream.append(QByteArray(streamSectors * 512 - stream.size(), '\0'));
+    const qsizetype streamSectors = (stream.size() + kSectorSize - 1) / kSectorSize;
+    stream.append(QByteArray(streamSectors * kSectorSize - stream.size(), '\0'));
+    const SectorLayout layout = layoutFor(static_cast<quint32>(streamSectors));
 
     QByteArray header;
     header.append("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
@@ -265,28 +381,17 @@
     put16(header, 6);
     header.append(QByteArray(6, '\0'));
     put32(header, 0);          // directory sectors (version 3)
-    put32(header, 1);          // FAT sectors
-    put32(header, 1);          // first directory sector
+    put32(header, layout.fatSectors);
+    put32(header, layout.directoryAt());
     put32(header, 0);          // transaction signature
     put32(header, 4096);       // mini stream cut-off
     put32(header, 0xFFFFFFFE); // no mini FAT
     put32(header, 0);
-    put32(header, 0xFFFFFFFE); // no DIFAT sectors
-    put32(header, 0);
-    put32(header, 0); // DIFAT[0]: the FAT is sector 0
-    for (int i = 1; i < 109; ++i)
-        put32(header, 0xFFFFFFFF);
-
-    // The table has one entry per sector: 0 is the table itself, 1 the directory, and the stream
-    // starts at 2. Each stream entry names the next sector, so with 8 sectors entries 2 to 8 hold
-    // 3 to 9 and entry 9 ends the chain. The single table sector has room for 128 entries, which
-    // limits the stream to 126 sectors, or 64512 bytes.
-    QByteArray fat;
-    put32(fat, 0xFFFFFFFD);
-    put32(fat, 0xFFFFFFFE);
-    for (int i = 0; i < streamSectors; ++i)
-        put32(fat, i + 1 < streamSectors ? static_cast<quint32>(3 + i) : 0xFFFFFFFE);
-    fat.append(QByteArray(512 - fat.size(), '\xFF'));
+    // The DIFAT sectors, if any, come right after the FAT, so its size is the number of the first.
+    put32(header, layout.difatSectors > 0 ? layout.fatSectors : kEndOfChain);
+    put32(header, layout.difatSectors);
+    for (quint32 i = 0; i < kHeaderFatNumbers; ++i)
+        put32(header, layout.fatNumber(i));
 
     // Each entry must come to exactly 128 bytes, so that four of them fill the one directory
     // sector.
@@ -310,15 +415,15 @@
         put32(e, 0);
         return e;
     };
-    // The root's child 1 is the index of the "Workbook" entry, whose start 2 is the stream's first
+    // The root's child 1 is the index of the "Workbook" entry, which starts at the stream's first
     // sector. Two unused entries fill up the sector.
+    const quint32 streamSize = static_cast<quint32>(stream.size());
     QByteArray directory =
         entry("Root Entry", 5, 1, 0xFFFFFFFE, 0) +
-        entry("Workbook", 2, 0xFFFFFFFF, 2, static_cast<quint32>(stream.size())) +
+        entry("Workbook", 2, 0xFFFFFFFF, layout.streamAt(), streamSize) +
         entry(QString(), 0, 0xFFFFFFFF, 0, 0) + entry(QString(), 0, 0xFFFFFFFF, 0, 0);
-    // The sector numbers used above depend on this order; the header comes before sector 0 and is
-    // not counted.
-    return header + fat + directory + stream;
+    // SectorLayout counts on this order; the header comes before sector 0 and is not counted.
+    return header + fatBytes(layout) + difatBytes(layout) + directory + stream;
 }
 
 // A failed ASSERT leaves only this function, so the calling test carries on unless it checks for
